When an answer is refused or redirects, its body is read only to be thrown away, and the sole bound on that is two seconds. On a fast link, this can pull in hundreds of megabytes nobody wants. Dropping a body should also stop at 1 MiB, straight away where the declared length is larger, with the connection given up as it is when time runs out. Bodies that are kept stay unlimited.

`kErrorBody` limits how long the body of a failing response is read, and its value of 2000 milliseconds is the only such bound among these constants. The loop in the transfer goes on while the parser is not done and the connection is not aborted, whatever amount has already arrived. Time is a good bound for a slow server but a poor one for a fast server. The case that hurts most is a refusal whose body is the file itself, for instance a file sent with a content coding the client does not take.

Reading a dropped body to its end has one benefit: the connection can then carry another request. That is worth a small error page, but not more data than a new connection costs. I therefore add a byte limit, `kErrorBodyBytes`, next to the time limit and check it in the loop condition, so it applies before each wait. Shortening `kErrorBody` instead would punish slow servers with small pages and still leave the amount dependent on link speed. Checking only the declared length would miss chunked bodies and bodies that end with the connection, so `tooLongToDrop` takes the larger of `max` and `count`. `max` is probably zero when no length was declared, and in that case `count` decides.

Take a refused answer that declares 3 GiB on a link delivering 100 MB per second. Today the loop can take about 200 MB before the two seconds are up. With the limit, the bytes that came with the header are still fed, and then the condition is false at its first check because 3 GiB exceeds 1048576, so there is no wait at all. For a chunked error page of 5 MiB, the loop stops at the first check where `count` is above 1048576. `ReadBlock` takes at most 32768 bytes at once, so the overshoot is small.

The comparison is strict, so a body of exactly 1048576 bytes is still read to its end, including the last chunk line of a chunked one. The check does nothing unless `limited` is set, which I take to be the case for refused answers and followed redirects but not for a body that goes into the caller's stream. Leaving the loop early is the same exit that a passed deadline takes. The parser is then not done, so the answer should count as not read whole and its connection should not be reused; that path already has to work for the deadline. Work events for a refused body may end at a lower count than today, and a framing error beyond the limit goes unnoticed, which is fine because the refusal is what should probably be reported.

Tests should pin down four cases: a refused answer declaring more than 1 MiB fails promptly with `whole` false; a chunked one without a length stops soon after the limit; a refused body of exactly 1 MiB that arrives in time keeps the connection; and a successful body above 1 MiB reaches the stream complete.

@@ -29,8 +29,11 @@
 // One header line at most kLineLimit bytes (without CRLF).
 constexpr std::size_t kLineLimit = 16384;
 constexpr std::size_t kInputSize = THttpChannel::InputSize;
-// How long the body of a failing response is read before the connection is given up.
+// How long the body of a failing response is read before the connection is given up, and how many
+// bytes of it: reading it to its end only saves opening another connection, which is not worth
+// more than this, however fast the bytes come.
 constexpr std::chrono::milliseconds kErrorBody{2000};
+constexpr std::int64_t kErrorBodyBytes = 1024 * 1024;
 
 const char* const kIncomplete = "the connection closed before the whole file arrived";
 const char* const kCutHeader = "the server closed the connection in the middle of its answer";
@@ -454,10 +457,17 @@
         FeedBody(sink, count);
         if (report && count != before && FEvents.OnWork) FEvents.OnWork(FSender, wmRead, FWorkOffset + count);
     };
+    // A body that is dropped is read up to kErrorBodyBytes. A declared length over that tells so
+    // before the first wait; without one (chunks, or a body that ends with the connection) the
+    // bytes that have arrived are counted. Left there, the parser is not done: as when the time is
+    // up, the answer was not read whole.
+    auto tooLongToDrop = [&] {
+        return limited && std::max(max, count) > kErrorBodyBytes;
+    };
     try {
         // The body bytes that came with the header count as the first block.
         if (FConnection.InEnd > FConnection.InBegin && !FConnection.Aborted()) feed();
-        while (!parser.is_done() && !FConnection.Aborted()) {
+        while (!parser.is_done() && !FConnection.Aborted() && !tooLongToDrop()) {
             if (FConnection.SocketEmpty()) WriteBody(sink);  // about to wait
             const THttpChannel::Wait wait = FConnection.WaitForBytes();
             if (wait == THttpChannel::Wait::Aborted || wait == THttpChannel::Wait::Deadline ||
